In the update window, the headline and the detail text look the same, so nothing shows which one to read first. The picture is centred on a row of its own above left-aligned text, which looks disjointed and uses up height. Make the headline stand out from the detail, and put the picture beside the texts, so that the user grasps the message at a glance.

The window has a picture and two labels, `headline_` and `detail_`. Both labels are created the same way: update text, object name, word wrap. Neither gets a font, so text 4 and text 12 appear in the same size and weight, although the member names say that one leads and the other explains. The layout then stacks picture, headline and detail in one `QVBoxLayout`. The picture is centred across the full width while the wrapped text starts at the left edge, so the two do not line up.

I derive the headline's font from the label's own font instead of naming a family or a fixed size. It then still follows the user's desktop font at construction, and only weight and size differ: bold, and a quarter larger. Rich text with bold tags inside the label would also work, but it would turn a text from a language file into markup, and its characters would then need escaping. A style sheet would need a concrete size, which is what I want to avoid.

The scaling has one trap. A `QFont` whose size is set in pixels returns -1 from `pointSizeF()`, and multiplying that gives an invalid size. I therefore scale the point size when it is positive and the pixel size otherwise. With a 9 pt label font, both labels show 9 pt today; afterwards the headline is 11.25 pt bold and the detail stays at 9 pt. With a 13 px font, the headline becomes 16 px after rounding.

For the layout, I put the two labels in a column and place the picture to its left. The column has the stretch factor, so the picture keeps its natural width and the texts take the rest. The picture's alignment changes from fully centred to the top, because its label is now as tall as the whole row and a centred icon would drift below the headline. The text column is narrower than before, by up to 96 pixels for the pixmap plus 16 for the spacing, so a long translation wraps into more lines. In return, the picture no longer takes a row of up to 96 pixels above the text, which should more than make up for this with ordinary texts. The longest translations still have to be checked at a large desktop font. The content row stretches vertically, so the buttons stay at the bottom.

Object names, texts and the order of the two buttons are unchanged, so code that finds `Label1` or `Label2` by name still gets the same widgets. A test can construct the window, find both labels and check that the headline's font is bold and larger than the detail's. After the window is shown, it can also check that `Image1` ends to the left of `Label1` and that `Label2` starts below `Label1`. A second case with an application font set in pixels would pin down the other branch of the scaling.

@@ -8,6 +8,7 @@
 #include "ui/plain_text.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -30,10 +31,20 @@
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
     picture->setPixmap(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(96, 96));
-    picture->setAlignment(Qt::AlignCenter);
+    // The picture stands beside the texts, so it starts at the height of the headline.
+    picture->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     headline_ = new QLabel(texts.text(4), this);
     headline_->setObjectName(QStringLiteral("Label1"));
     headline_->setWordWrap(true);
+    // The headline is bold and a quarter larger than the detail below it. A font set in pixels
+    // has no point size (it reads -1), so its pixel size is scaled instead.
+    QFont headlineFont = headline_->font();
+    headlineFont.setBold(true);
+    if (headlineFont.pointSizeF() > 0)
+        headlineFont.setPointSizeF(headlineFont.pointSizeF() * 1.25);
+    else
+        headlineFont.setPixelSize(qRound(headlineFont.pixelSize() * 1.25));
+    headline_->setFont(headlineFont);
     detail_ = new QLabel(texts.text(12), this);
     detail_->setObjectName(QStringLiteral("Label2"));
     detail_->setWordWrap(true);
@@ -48,11 +59,17 @@
     buttons->addStretch();
     buttons->addWidget(laterButton_);
     buttons->addWidget(installButton_);
+    // The picture is on the left; the texts form a column that takes the remaining width.
+    auto* column = new QVBoxLayout;
+    column->addWidget(headline_);
+    column->addWidget(detail_);
+    column->addStretch();
+    auto* content = new QHBoxLayout;
+    content->setSpacing(16);
+    content->addWidget(picture);
+    content->addLayout(column, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(picture);
-    layout->addWidget(headline_);
-    layout->addWidget(detail_);
-    layout->addStretch();
+    layout->addLayout(content, 1);
     layout->addLayout(buttons);
 
     // The tray icon starts hidden; showTray shows it and end hides it again.
